Price texts quoted in 32nds can carry the fraction of a 32nd only as a third digit, as in "110-165". Two other usual spellings are accepted but give a wrong price. "110-16+", where the plus sign means half of a 32nd, reads as 110.03125, and "110-16 3/4" reads as 110.75, as if the 16 were not there. Both should be read as what they say, 110.515625 and 110.5234375, when two digits of 32nds follow the dash. These prices are drawn as chart levels, so a silently wrong one is worse than none. Texts in the existing spellings must keep their values.

The 32nds form has one way to express a fraction of a 32nd: a third digit after the dash, where 2, 5 and 7 mean 1/4, 1/2 and 3/4. Quotes of this kind are also commonly written with a trailing plus sign for the half, or with the fraction spelled out after a blank. Neither spelling is rejected today. Both yield a finite, believable number that is wrong, which is the worst outcome for a level on a chart.

The plus sign fails in the three-character case of `dashed_value`. For "110-16+" the suffix is "16+", and `leading_digits` stops at the plus sign and gives 16. The code then treats that 16 as if it came from three digits: `n % 10` is 6, which maps to no fraction, and `n / 10` is 1. The result is 110 plus 1/32, which is 110.03125. The 32nds have been shifted by one decimal place and the half is lost.

The error also varies with the digits. For "108-12+" the last digit read is 2, so the code adds a quarter of a 32nd to one 32nd and gives 108.0390625. The right value is 12.5/32 above 108, which is 108.390625.

The written-out fraction fails in `fraction_value`. It cuts the text at blanks and slashes, so "110-16 3/4" becomes the pieces "110-16", "3" and "4". `decimal_piece` reads the first piece as a decimal number, which ends at the dash, so `values[0]` is 110 and the 16 disappears. The final sum `ratio + whole` is then 0.75 + 110, which is 110.75. The right value is 110 plus 16.75/32, which is 110.5234375.

For the plus sign, the natural place is the three-character case itself, directly after `n` is read. If the third character is a plus sign and the first two are digits, `n` already holds the full count of 32nds, so the result is `base` plus `n` and a half, times `kThirtySecond`. That gives 110.515625 for "110-16+". The check on two digits matters, because a suffix such as "1x+" also ends in a plus sign but is not a count of 32nds. It falls through to the existing arithmetic and keeps its value.

For the written-out fraction, `fraction_value` has to know that its first piece is itself a dashed text. The rules for that already exist at the top of `dashed_value`: a whole number, a dash, optional white space and a suffix of limited length. Copying those loops would leave two versions to keep in step, so I move them into `read_dashed`, which returns the whole number and the suffix, or says that the text does not split. `dashed_value` uses it and still falls back to `decimal_float` when there is no split, so a negative number or an exponent such as "1e-5" is read as before.

I considered rewriting the text beforehand, for example turning "16+" into "165" and leaving the rest alone. That handles the half, but a written fraction such as 3/8 or 1/8 of a 32nd has no third digit in this notation. I also considered cutting off the fraction at the first blank and evaluating the two parts separately. That would need its own answers for a missing number or a zero denominator, which `fraction_value` already settles for the whole text. Keeping the work inside that function preserves those answers.

The new reading applies when there are exactly three pieces and the first has exactly two digits after its dash. The condition on `count` is needed because "110-16/2" also starts with a dashed piece but has only two pieces. There the first piece remains the numerator, and the result stays 55. A denominator that is not positive is still caught before the new return, so "110-16 1/0" gives 0 as it does now. `decimal_piece` also still runs on the first piece before anything else, so a comma inside its number is refused as before.

I require two digits on purpose. A single digit after the dash is the eighths notation, as in "450-2", so a single digit followed by a fraction or a plus sign does not clearly mean 32nds. Those texts keep today's values. A count below ten is written with a leading zero, and "110-08+" gives 110 plus 8.5/32, which is 110.265625. Testing the characters rather than the size of `n` is what lets "08" qualify.

All of the arithmetic stays in float, in line with the rest of these conversions. The sums for the usual halves and quarters of a 32nd are exact at these price sizes, so a test can compare them directly. Negative texts follow the present convention in which the fraction is added to a negative whole number. I leave that alone, since changing it would alter existing results.

Callers need no change. The response envelope passes its member text straight to `price_text_to_float` and returns the result, so it gets the corrected prices through the same signature. The public header describes the 32nds form by example and does not mention these two spellings. Its statements remain true, but it would be sensible to add the examples there separately. The comment that opens this source does need to list them, because it says how a fraction of a 32nd is written.

Tests should pin "110-16+" to 110.515625, "110-08+" to 110.265625 and "110-16 3/4" to 110.5234375. "110-00 1/2" belongs there too, since zero 32nds must still make the fraction one of a 32nd, giving 110.015625. Beside these, "105 3/4", "110-165", "110-16/2" and "110-16 1/0" should keep 105.75, 110.515625, 55 and 0. Those cases show that the new spellings are recognised without taking over texts that only resemble them.

@@ -1,7 +1,8 @@
 // Price texts: plain decimals, fractions ("105 3/4"), quarters written in
-// eighths ("450-2") and 32nds ("110-16", with a third digit for the fraction
-// of a 32nd: "110-165"). Every step is done in float, as the levels are held
-// and drawn in float.
+// eighths ("450-2") and 32nds ("110-16"). The fraction of a 32nd is a third
+// digit ("110-165"), a plus sign for half of one ("110-16+") or written out
+// ("110-16 3/4"). Every step is done in float, as the levels are held and
+// drawn in float.
 #include "levelclient/price_text.h"
 
 #include <cmath>
@@ -66,15 +67,50 @@
   }
 }
 
+struct Dashed {
+  bool ok;                  // both parts were read
+  std::int32_t whole;       // saturated at the 32-bit limits
+  std::string_view suffix;  // points into the text read; not empty when ok
+};
+
+// "whole-suffix" as "%d-%24s" reads it; not ok when that does not give both
+// parts.
+Dashed read_dashed(std::string_view text) {
+  const IntRead whole = read_int(text, 0);
+  if (!whole.ok || whole.end >= text.size() || text[whole.end] != '-') return {};
+  std::size_t start = whole.end + 1;
+  while (start < text.size() && is_c_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && end - start < kMaxSuffixLength && !is_c_space(text[end])) ++end;
+  const std::string_view suffix = text.substr(start, end - start);
+  return Dashed{!suffix.empty(), whole.value, suffix};
+}
+
+// Two digits and nothing else, as 32nds are written ("16", "08").
+bool is_two_digits(std::string_view text) {
+  return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "W N/D" or "N/D"; any other count of pieces, or a denominator that is not
 // positive, gives 0. A piece without a number reads as 0, but a text none of
-// whose pieces holds a number ("N/A", "/") cannot be read.
+// whose pieces holds a number ("N/A", "/") cannot be read. Where W is itself
+// written in 32nds ("110-16 3/4"), N/D is the fraction of a 32nd.
 float fraction_value(std::string_view text) {
   float values[3] = {0.0f, 0.0f, 0.0f};
   std::size_t count = 0;
   bool any_number = false;
+  bool in_thirty_seconds = false;  // the first piece is written in 32nds
+  float thirty_seconds = 0.0f;
   split_pieces(text, ' ', '/', [&](std::string& piece) {
     const Decimal read = decimal_piece(piece);
+    if (count == 0) {
+      // A single digit after the dash counts eighths ("450-2"), not 32nds.
+      const Dashed dashed = read_dashed(c_text(piece));
+      if (dashed.ok && is_two_digits(dashed.suffix)) {
+        in_thirty_seconds = true;
+        thirty_seconds = static_cast<float>(read_int(dashed.suffix, 0).value);
+      }
+    }
     if (count < 3) values[count] = read.value;
     any_number = any_number || read.number;
     ++count;
@@ -98,6 +134,10 @@
   }
   if (!(denominator > 0.0f)) return 0.0f;
   const float ratio = numerator / denominator;
+  // With two pieces the first is the numerator, whatever follows its number.
+  if (count == 3 && in_thirty_seconds) {
+    return whole + (thirty_seconds + ratio) * kThirtySecond;
+  }
   return ratio + whole;
 }
 
@@ -115,21 +155,14 @@
   return n;
 }
 
-// "whole-suffix" as "%d-%24s" reads it; when that does not give both parts
-// the text is a plain decimal (a negative number, an exponent "1e-5").
+// "whole-suffix" as read_dashed splits it; a text that it does not split is a
+// plain decimal (a negative number, an exponent "1e-5").
 float dashed_value(std::string_view text) {
-  const IntRead whole = read_int(text, 0);
-  if (!whole.ok || whole.end >= text.size() || text[whole.end] != '-') {
-    return decimal_float(text);
-  }
-  std::size_t start = whole.end + 1;
-  while (start < text.size() && is_c_space(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && end - start < kMaxSuffixLength && !is_c_space(text[end])) ++end;
-  const std::string_view suffix = text.substr(start, end - start);
-  if (suffix.empty()) return decimal_float(text);
-
-  const float base = static_cast<float>(whole.value);
+  const Dashed dashed = read_dashed(text);
+  if (!dashed.ok) return decimal_float(text);
+  const std::string_view suffix = dashed.suffix;
+
+  const float base = static_cast<float>(dashed.whole);
   switch (suffix.size()) {
     case 1: {
       // Quarters written in eighths: 2, 4 and 6 are 1/4, 1/2 and 3/4.
@@ -150,6 +183,11 @@
       // 32nds and a last digit for the fraction of a 32nd: 2, 5 and 7 are
       // 1/4, 1/2 and 3/4 of it.
       const std::int32_t n = leading_digits(suffix);
+      // A plus sign in place of the last digit is half of a 32nd; `n` is then
+      // the 32nds alone.
+      if (suffix[2] == '+' && is_two_digits(suffix.substr(0, 2))) {
+        return base + (static_cast<float>(n) + 0.5f) * kThirtySecond;
+      }
       const std::int32_t digit = n % 10;
       const float part = digit == 2 ? 0.25f : digit == 5 ? 0.5f : digit == 7 ? 0.75f : 0.0f;
       return base + (static_cast<float>(n / 10) + part) * kThirtySecond;
